In the "Geavanceerd" dialog, a proxy address is usually at hand in one piece, such as `proxy:8080` or `http://proxy:8080/`. Pasted into the name field, it stays there whole. The user then either gets a complaint about the port or saves a name that still contains the port.

With the proxy option chosen, such an address should end up as a bare name in the name field and its port in the port field, replacing the port that was there. This should be visible on leaving the name field and also hold when OK is pressed directly. IPv6 addresses must stay intact.

The dialog has two separate line edits, txtProxyNaam and txtProxyPoortNr, and nothing in the constructor links them. OKButton_Click passes both texts to pfunControleerProxy exactly as they stand. By its declared contract, that function asks a named proxy for a name and a TCP port from 1 to 65535. It says nothing about a name that already carries a port, so such a name probably counts as a good one.

Take `proxy:8080` in the name field. If the port field holds 0, OK is refused with a message about the port, although the user has just supplied one. If the port field holds 3128, the check has no reason to object, and the stored name becomes `proxy:8080` with port 3128. No server has that host name, so the next update check would probably fail far from the place where the mistake was made. With the new lines both cases end with `proxy` in the name field and 8080 in the port field.

I could do the splitting inside pfunControleerProxy, but I prefer not to. That function is called directly by a test with a name and a port, and its results should stay what they are. It also works on plain strings, so a split there would be stored without the user ever seeing it. Working on the line edits keeps the check untouched and shows the user how the address was understood. The class declaration lives in the header, so a file-local function that takes the two line edits is enough, and the class needs no new member.

The right moment is editingFinished on txtProxyNaam, which fires on Enter and when the field loses the focus. Splitting on each keystroke would move half-typed ports around. One signal is not sufficient, though: the mnemonic of the &OK button can click it while the focus stays in the name field. For that reason OKButton_Click runs the same split before it reads the texts. Running it twice is harmless, because after the first time the name has nothing left to split. I limit the call in OKButton_Click to m_index 2, so that pressing OK under another option does not rewrite fields that are hidden.

The port inside the address replaces whatever the port field holds, because it is the more recent input. A port that the user types afterwards is safe, since the name no longer contains one. I do not judge the port in the split. `proxy:abc` puts abc in the port field, and pfunControleerProxy then refuses it and names the port field as the one to correct. `:8080` leaves the name empty, which the check refuses as a missing name. For `proxy:` the colon goes and the port field keeps its value, because an empty port would only destroy something useful.

Colons need care. An IPv6 address such as `::1` contains several, and cutting it at one of them would ruin it, so I split only when exactly one colon remains. The `http://` prefix has to go before that count, otherwise `http://proxy:8080/` would have two colons. Its trailing slash goes too, so that the port reads 8080. Any other scheme makes the function return early and leave the text alone. Without that, `https://proxy` would have a single colon and turn into the name `https`, and guessing what such a scheme means for an HTTP proxy is not this dialog's task.

One consequence concerns settings that already exist. If a name with a port in it has been saved earlier, it is split when the user presses OK under the proxy option, and the port in the name then wins over the separate one. I consider that a repair, since the combined name is not a usable host name. The keys and the form of the stored values do not change.

A test should put `proxy:8080` in the name field and 3128 in the port field, click OK under the proxy option, and expect `proxy` and 8080 in the program state. Further cases worth pinning down are `http://proxy:8080/`, `::1` with its colons intact, `https://proxy` left as typed, and `proxy:` keeping the existing port. One case should leave the name field without pressing OK and look at both texts. Another should press OK under direct access and find the name field unchanged. The opening comment of the file describes what OKButton_Click does, so it has to mention the split as well.

@@ -2,7 +2,9 @@
  * The "Geavanceerd" dialog sets how the update check reaches the internet: automatically,
  * directly, or through a named HTTP proxy with a port. Form_Load fills the fields and the option
  * from modMain's proxy globals. optProxType_Click remembers the chosen index and shows the name
- * and port fields only for the proxy option. OKButton_Click checks the input with
+ * and port fields only for the proxy option. An address typed whole into the name field, such as
+ * "proxy:8080", is split over the two fields when the name field is left, and by OKButton_Click
+ * for the proxy option. After that OKButton_Click checks the input with
  * pfunControleerProxy, then writes the result to the globals and the saved settings before
  * unloading. Cancel unloads without changing anything. load hands back an instance that is already
  * loaded instead of building a second one.
@@ -63,6 +65,32 @@
     return QString();
 }
 
+// Splits an address that was typed or pasted whole into the name field. "http://" in front and
+// slashes at the end are dropped. What follows the colon moves to the port field and replaces the
+// port there, right or wrong: pfunControleerProxy judges it. A colon with nothing behind it is
+// dropped and leaves the port field as it is.
+static void SplitsProxyAdres(QLineEdit *veldNaam, QLineEdit *veldPoort)
+{
+    const QString schema = QStringLiteral("http://");
+    QString naam = veldNaam->text().trimmed();
+    if (naam.startsWith(schema, Qt::CaseInsensitive))
+        naam.remove(0, schema.size());
+    // Another scheme is not for an HTTP proxy; the text stays as the user typed it.
+    if (naam.contains(QStringLiteral("://")))
+        return;
+    while (naam.endsWith(QLatin1Char('/')))
+        naam.chop(1);
+    // More than one colon means an IPv6 address, whose colons belong to the name.
+    if (naam.count(QLatin1Char(':')) == 1) {
+        const QString poort = naam.section(QLatin1Char(':'), 1).trimmed();
+        naam = naam.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!poort.isEmpty())
+            veldPoort->setText(poort);
+    }
+    if (naam != veldNaam->text())
+        veldNaam->setText(naam);
+}
+
 frmUpdateProxy::frmUpdateProxy() : Form(QStringLiteral("frmUpdateProxy"))
 {
     setWindowTitle(QStringLiteral("Geavanceerd"));
@@ -83,6 +111,10 @@
     txtProxyNaam->setObjectName(QStringLiteral("txtProxyNaam"));
     txtProxyPoortNr = new QLineEdit(picKader);
     txtProxyPoortNr->setObjectName(QStringLiteral("txtProxyPoortNr"));
+    // editingFinished comes on Enter and when the field loses the focus, not on each keystroke, so
+    // a port is not moved while it is still being typed.
+    connect(txtProxyNaam, &QLineEdit::editingFinished, this,
+            [this] { SplitsProxyAdres(txtProxyNaam, txtProxyPoortNr); });
     auto *velden = new QFormLayout(picKader);
     velden->addRow(QStringLiteral("Naam HTTP proxy"), txtProxyNaam);
     velden->addRow(QStringLiteral("Poortnr"), txtProxyPoortNr);
@@ -139,6 +171,10 @@
 
 void frmUpdateProxy::OKButton_Click()
 {
+    // The shortcut key of OK can click it while the focus stays in the name field, so the address
+    // is split here as well. Under the other options the hidden fields stay as they are.
+    if (m_index == 2)
+        SplitsProxyAdres(txtProxyNaam, txtProxyPoortNr);
     ProxyKeuze keuze;
     QString veld;
     const QString melding = pfunControleerProxy(m_index, txtProxyNaam->text(), txtProxyPoortNr->text(), keuze, &veld);
